The flash tests leave several edge cases unpinned. The lifetime test checks that an ended flash is absent from the active list, but never that it was there. The spawn test with a given size ignores the height. Please also cover:

- a flash spawned off the map
- an animation as long as the number of kept pictures
- resizing toward a smaller width and toward a larger height and alpha
- shaking in the middle of the view, far outside it, and for a skill without a shake
- reuse of a released flash, and spawning when the pool is full

Game behaviour must stay as it is.

The weakest check is in the lifetime test. After `task.updateActors()` the loop steps the flash until `inUse` goes false, and then expects a count of 0 in `task.activeList()`. That expectation also holds if the flash never reached the active list, so it only means something once presence has been established. Nothing between `updateActors()` and the loop's end looks at the list.

Take a `time` of 5 and suppose the flash never joins the list. Under the present lines the loop still runs 5 frames, the flash is no longer filed, the count is 0, and the test passes. With a check at the top of the loop body, the very first pass finds 0 slots where 1 is expected and fails. With the flash joined properly, all 5 passes find 1 slot, and the count after the loop is 0.

I put that check inside the loop instead of once before it, because the flash should also stay filed and active until its last frame has run. A version that dropped the sprite from the grid a frame early, while `inUse` was still true, would pass today. The loop body always runs at least once when the test is going to pass, since the frame count is expected to be `std::max(time, 1)`. The presence check therefore cannot be skipped silently.

Counting active slots now happens in two places, so a small fixture helper beside `flashFiled` is worthwhile. It returns an `int` through a cast, as `flashPicture` does with its coordinate. I keep the count exact and do not settle for a found-or-not answer, because a flash sitting twice in the active list would act twice per frame, and a boolean would hide that.

In the spawn test, the flash with the given size 10×8 is checked for its left, its top and its width, but not its height. If the bottom edge came from the skill's height instead, left 95, top 96 and width 10 would all still hold. Expecting a height of 8 closes that. I also check that this flash is filed, and that its alpha and definition still come from the skill, since a given size should replace the size and nothing else.

A point off the map deserves its own case. The grid is documented as a fixed square with further cells made on demand, so negative coordinates probably take a different path through the model than ordinary ones. For the fixture's 40×30 skill, a spawn at (-300, -200) gives left -320 and top -215. The half sizes 20 and 15 are exact, so no rounding of negative numbers enters the expectation.

That test also has to follow the flash out of the grid again. With a `time` of 2, the first `act()` must leave it in use and filed, and the second must end it and take it out of its cell. Filing and removal have to agree on the cell, and a mismatch for negative coordinates would leave a stale pointer behind. Checking only the spawn would miss that half.

The animation test below the insertion point uses an anime of 40, which is more than `kMaxFrames`. The exact boundary is a different question: an anime equal to the limit should reach picture `kMaxFrames - 1` and then return to 0. With an interval of 1 the expected picture after each frame is simply the frame number modulo `kMaxFrames`. With the limit at 32, frame 31 shows picture 31, frame 32 shows picture 0 and frame 33 shows picture 1.

I deliberately do not pin when the oversized animation wraps. Whether an anime of 40 holds its last picture for the extra steps or restarts sooner is something I would have to check in the implementation. A test that guesses at it would be worth less than one at the exact limit. The same caution applies to resize steps that would overshoot a limit instead of landing on it.

For resizing, the skill has a minimum and a maximum for each of width, height and alpha. The existing test probably drives only one direction of each, so I cover the opposite ones: width down to `resizeXMin`, height up to `resizeYMax`, alpha up to `resizeAMax`. Steps of -10, 4 and 20 from 40, 30 and 200 give 30, 34 and 220 on the second act and 20, 38 and 240 on the fourth. The step due on the sixth act must then change nothing. All the sizes are even, so the centre can be checked exactly as well.

The shake table holds four positions, all at the edges of the range. A condition that accepted only points close to those two edges would satisfy it, and so would one that mishandled points beyond the view. Adding the middle of the view with 12 frames, and points 1000 pixels beyond either side with 0 frames, settles both. A separate test spawns in the middle with the skill's default `shake` of 0, where the view must stay still.

Reuse is the subtlest case, because a pooled flash carries state from its previous life: `age`, `animeCounter`, its size and its alpha. Simply releasing one flash and spawning another does not prove that the same object comes back. `ObjectPool` documents that a list grows only when every object is busy. If I therefore spawn `kPoolCount` flashes and release one, the next spawn has exactly one free object to take. That makes pointer equality a fair expectation that does not depend on the search order.

Before releasing that flash I step it four times and confirm that it really has changed: width 60, alpha 100 and picture 1. Without those checks, the later expectations of width 40, alpha 200 and picture 0 might hold on an object that never changed. The reused flash must then last its full 5 frames. Had its age carried over, it would end after a single frame.

The full pool gives one more edge for free. Once the released flash is busy again, a further spawn must get an object that is not among the first `kPoolCount`, and it must be in use. I place that check before the reused flash runs out, since afterwards the pool would have a free object again. All of this stays within the test file and uses the includes that are already there, so the game itself behaves exactly as before.

@@ -53,6 +53,10 @@
         return uv ? static_cast<int>(uv->left) : -1;
     }
     bool flashFiled(const FlashObj* f) { return battletest::filedOnce(window, *f); }
+    // Returns how many slots of the task's active list hold the flash.
+    int activeSlots(const FlashObj* f) const {
+        return static_cast<int>(std::count(task.activeList().begin(), task.activeList().end(), f));
+    }
 
     GameTask task;
     GameWindow window;
@@ -81,6 +85,28 @@
     EXPECT_EQ(g->left, 95);
     EXPECT_EQ(g->top, 96);
     EXPECT_EQ(g->width(), 10);
+    EXPECT_EQ(g->height(), 8);
+    EXPECT_TRUE(flashFiled(g));
+    // Only the size is replaced: the rest still comes from the skill.
+    EXPECT_EQ(g->alpha(), 200);
+    EXPECT_EQ(g->definition, &skill);
+}
+
+// The point lies left of and above the map. Centred on (-300, -200), the flash's left is
+// -300 - 20 = -320 and its top is -200 - 15 = -215.
+TEST_F(FlashObjTest, AFlashOutsideTheMapIsFiledAndTakenOutLikeAnyOther) {
+    skill.time = 2;
+    FlashObj* f = FlashObj::spawnNamed(&skill, &window, -300, -200);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->left, -320);
+    EXPECT_EQ(f->top, -215);
+    EXPECT_TRUE(flashFiled(f));
+    f->act();
+    EXPECT_TRUE(f->inUse);
+    EXPECT_TRUE(flashFiled(f));
+    f->act();
+    EXPECT_FALSE(f->inUse);
+    EXPECT_FALSE(flashFiled(f));
 }
 
 // Each picture is held for the interval in frames and the cycle returns to 0. For example, anime 3
@@ -111,6 +137,18 @@
     }
 }
 
+// An anime of exactly kMaxFrames shows each kept picture in turn and then starts again at 0.
+TEST_F(FlashObjTest, AnAnimationOfAllKeptPicturesReachesTheLastAndRepeats) {
+    skill.anime = SkillData::kMaxFrames;
+    skill.animeInterval = 1;
+    FlashObj* f = FlashObj::spawnNamed(&skill, &window, 100, 100);
+    EXPECT_EQ(flashPicture(*f), 0);
+    for (int frame = 1; frame <= SkillData::kMaxFrames + 1; ++frame) {
+        f->act();
+        EXPECT_EQ(flashPicture(*f), frame % SkillData::kMaxFrames) << frame;
+    }
+}
+
 // An anime of 40 asks for more pictures than kMaxFrames, and the picture index never goes past the
 // last kept one.
 TEST_F(FlashObjTest, TheLastPictureHeldIsTheLimitOfALongAnimation) {
@@ -135,12 +173,15 @@
         task.updateActors();
         int frames = 0;
         while (f->inUse && frames < 20) {
+            // Until its last frame has run, the flash stays filed and active.
+            EXPECT_TRUE(flashFiled(f)) << time << " " << frames;
+            EXPECT_EQ(activeSlots(f), 1) << time << " " << frames;
             f->act();
             ++frames;
         }
         EXPECT_EQ(frames, std::max(time, 1)) << time;
         EXPECT_FALSE(flashFiled(f)) << time;
-        EXPECT_EQ(std::count(task.activeList().begin(), task.activeList().end(), f), 0) << time;
+        EXPECT_EQ(activeSlots(f), 0) << time;
     }
 }
 
@@ -172,6 +213,32 @@
     }
 }
 
+// The opposite limits: width -10 down to 20, height +4 up to 38, alpha +20 up to 240. The fourth
+// act reaches all three, and the step due on the sixth changes nothing.
+TEST_F(FlashObjTest, ResizingTheOtherWayStopsAtTheOppositeBounds) {
+    skill.resizeInterval = 2;
+    skill.resizeStart = 1;
+    skill.resizeX = -10;
+    skill.resizeY = 4;
+    skill.resizeXMin = 20;
+    skill.resizeYMax = 38;
+    skill.resizeA = 20;
+    skill.resizeAMax = 240;
+    FlashObj* f = FlashObj::spawnNamed(&skill, &window, 200, 100);
+    const struct {
+        int w, h, alpha;
+    } expected[] = {{40, 30, 200}, {30, 34, 220}, {30, 34, 220}, {20, 38, 240}, {20, 38, 240}, {20, 38, 240}};
+    for (int frame = 1; frame <= 6; ++frame) {
+        f->act();
+        const auto& e = expected[frame - 1];
+        EXPECT_EQ(f->width(), e.w) << frame;
+        EXPECT_EQ(f->height(), e.h) << frame;
+        EXPECT_EQ(f->alpha(), e.alpha) << frame;
+        EXPECT_EQ(f->left + f->width() / 2, 200) << frame;
+        EXPECT_EQ(f->top + f->height() / 2, 100) << frame;
+    }
+}
+
 // A flash shakes the view for skill.shake frames only when its x lies from visible.left + 160 to
 // visible.right - 161.
 TEST_F(FlashObjTest, OnlyAFlashWellInsideTheViewShakesTheScreen) {
@@ -181,7 +248,14 @@
     const struct {
         int32_t x;
         int32_t frames;
-    } cases[] = {{visible.left + 159, 0}, {visible.left + 160, 12}, {visible.right - 161, 12}, {visible.right - 160, 0}};
+    } cases[] = {{visible.left + 159, 0},
+                 {visible.left + 160, 12},
+                 {visible.left + (visible.right - visible.left) / 2, 12},
+                 {visible.right - 161, 12},
+                 {visible.right - 160, 0},
+                 // Far outside the view on either side.
+                 {visible.left - 1000, 0},
+                 {visible.right + 1000, 0}};
     for (const auto& c : cases) {
         // Resets the window so that one case's shake does not carry into the next.
         window.resetForStage(0);
@@ -190,4 +264,57 @@
     }
 }
 
+// The middle of the view would shake for a skill that asks for it; this one does not.
+TEST_F(FlashObjTest, ASkillWithoutAShakeLeavesTheScreenStill) {
+    const Rect visible = window.getVisibleWorldRect();
+    FlashObj::spawnNamed(&skill, &window, visible.left + (visible.right - visible.left) / 2,
+                         visible.top + (visible.bottom - visible.top) / 2);
+    EXPECT_EQ(window.view()->shakeFramesLeft(), 0);
+}
+
+// With all kPoolCount flashes busy, a released one is the only one free, so the next spawn takes
+// it. A spawn with none free gets a flash that is new to the pool.
+TEST_F(FlashObjTest, AReusedFlashStartsAfreshAndAFullPoolGrows) {
+    skill.anime = 3;
+    skill.animeInterval = 1;
+    skill.time = 5;
+    skill.resizeInterval = 2;
+    skill.resizeStart = 1;
+    skill.resizeX = 10;
+    skill.resizeA = -50;
+    std::vector<FlashObj*> flashes;
+    for (size_t i = 0; i < FlashObj::kPoolCount; ++i)
+        flashes.push_back(FlashObj::spawnNamed(&skill, &window, 200, 100));
+    task.updateActors();
+    // Four acts change everything that the next life must not inherit.
+    FlashObj* used = flashes[flashes.size() / 2];
+    for (int i = 0; i < 4; ++i)
+        used->act();
+    EXPECT_EQ(used->width(), 60);
+    EXPECT_EQ(used->alpha(), 100);
+    EXPECT_EQ(flashPicture(*used), 1);
+    used->release();
+    EXPECT_FALSE(used->inUse);
+    EXPECT_FALSE(flashFiled(used));
+
+    FlashObj* again = FlashObj::spawnNamed(&skill, &window, 300, 150);
+    ASSERT_EQ(again, used);
+    EXPECT_EQ(again->width(), 40);
+    EXPECT_EQ(again->alpha(), 200);
+    EXPECT_EQ(flashPicture(*again), 0);
+    EXPECT_TRUE(flashFiled(again));
+    // Every flash is busy once more.
+    FlashObj* extra = FlashObj::spawnNamed(&skill, &window, 300, 150);
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->inUse);
+    EXPECT_EQ(std::count(flashes.begin(), flashes.end(), extra), 0);
+    // The second life lasts the skill's whole time.
+    int frames = 0;
+    while (again->inUse && frames < 20) {
+        again->act();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5);
+}
+
 } // namespace
